The tests for loading a kinematic procedure never start from a procedure that already has a program. The check that a failed load leaves no program would therefore still pass if `Load` kept an old link. Please cover loading over a linked program with an unresolved reference, another program's reference and an empty reference, so that a stale link cannot survive a load unnoticed.

The unresolved-reference test ends by expecting `procedure.GetProgram()` to be null after the throw. Its procedure comes from the loading constructor, and the `ZELKinProcedure` header says that form has no program until `Load`. The final check therefore compares null with a value that was null before the call. The header promises more: when the saved reference names no program, the procedure is then without a program. Only a procedure that had a program beforehand can show that.

Take reference 8080, which names no geometry in the fixture container. Suppose `Load` threw the right exception but left the old link in place. The present check would still pass, because there was no old link to keep. With a procedure created from `f.program`, the same fault makes `GetProgram()` return `f.program`, so an expectation of null fails. For the `Load` that the header describes, the message is "no geometry of class ZELKinProgram with reference 8080" and the getter returns null. The case that passes the machine's reference works the same way, with the machine's identity in the message.

I keep the existing test and add a second parameterised one to the same suite, instead of changing how the existing procedure starts. A load into a fresh procedure is the normal path for a container load, so it deserves its own check. Both parameter cases run against the new test without another instantiation. The new test asserts the link before loading, so its null result cannot again be true from the start. I also reword the comment on the old check to say that the procedure had no program before the load either.

Successful loads have a similar gap. The last test covers a record that resolves to a program, and its closing check is that `GetNumProcedures()` stays 0. Replacing one program with another, or with none, deserves a test of its own. I create a second program on the same machine, build the procedure on the first program, load a record naming the second, and expect the getter to return the second. Then I load a record with an empty reference into the same procedure. The header says this loads silently as no program, so the test expects no exception and a null program.

The procedure lists need care, because the link and the list are separate. The comment in the last test already says that `Load` leaves the program's own list alone, and the program header says that `RemoveProcedure` is the only way to shorten it. After both loads, the first program must therefore still list the procedure, and the second must list nothing. Without these two checks, a `Load` that also moved the procedure between lists would go unnoticed. I leave out reference counts, since the header does not say what a load does to the program's count. No production code has to change, because the expectations come from the documented behaviour.

@@ -221,8 +221,22 @@
     // identity.
     EXPECT_THROW_MESSAGE(procedure.Load(stream), ZELGeoGeometryNotFoundException,
                          QStringLiteral("no geometry of class ZELKinProgram with reference %1").arg(bad.GetIdentity()));
-    // After the throw, no program is left set.
+    // After the throw, no program is set; there was none before the load either, so the next test
+    // starts from a linked program.
     EXPECT_EQ(procedure.GetProgram(), nullptr);
+}
+
+TEST_P(ZELKinProcedureUnresolvedProgram, ThrowsNotFoundAndDropsAnEarlierProgram)
+{
+    ProgramFixture f;
+    const ZELGeoGeometryRef bad = GetParam().wrongClass ? f.machine->GetReference() : ZELGeoGeometryRef(8080);
+    ZELKinProcedure* procedure = new ZELKinTestProcedure(f.program);
+    ASSERT_EQ(procedure->GetProgram(), f.program);
+    ZELGeoStream stream(ProcedureRecord(bad), &f.container);
+    EXPECT_THROW_MESSAGE(procedure->Load(stream), ZELGeoGeometryNotFoundException,
+                         QStringLiteral("no geometry of class ZELKinProgram with reference %1").arg(bad.GetIdentity()));
+    // The failed load must not leave the program from before it in place.
+    EXPECT_EQ(procedure->GetProgram(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(References, ZELKinProcedureUnresolvedProgram,
@@ -244,3 +258,21 @@
     // comes from the program's own record, which carries its procedure references.
     EXPECT_EQ(f.program->GetNumProcedures(), 0);
 }
+
+TEST(ZELKinProcedure, LoadingOverALinkedProgramReplacesTheLinkButNotTheProcedureLists)
+{
+    ProgramFixture f;
+    ZELKinProgram* other = ZELKinTestAccess::CreateProgram(f.machine);
+    ZELKinProcedure* procedure = new ZELKinTestProcedure(f.program);
+    ZELGeoStream toOther(ProcedureRecord(other->GetReference()), &f.container);
+    procedure->Load(toOther);
+    EXPECT_EQ(procedure->GetProgram(), other);
+
+    // An empty reference is no error, but it still replaces the link.
+    ZELGeoStream toNone(ProcedureRecord(ZELGeoGeometryRef()), &f.container);
+    ASSERT_NO_THROW(procedure->Load(toNone));
+    EXPECT_EQ(procedure->GetProgram(), nullptr);
+    // Neither load moves the procedure: it stays in the list it joined when it was created.
+    EXPECT_EQ(f.program->GetProcedures(), QList<ZELKinProcedure*>({procedure}));
+    EXPECT_EQ(other->GetNumProcedures(), 0);
+}
